The close-rule tests leave gaps around a player's progress. The table of close questions only tries the close box answered with Yes, so nothing there shows that a No spares the save slot, or that a single interrupt gets the same question and outcome. Also unchecked is what happens when one request directly follows a refused one of the other kind, or a second close-box request follows a refused one. The three-second window for a second interrupt is pinned only between 2.8 and 3.2 seconds, and nothing shows that a late interrupt opens a new window. Please cover these cases.

The close table is the natural home for most of this. Each row describes a scene, a menu layer, a command phase and autosave, and then states the question and what the save manager is asked. The body, however, always queues Yes and always pushes InputKind::Close. The table can therefore say what a Yes does in each state, but it cannot say what a No does, nor what an interrupt does.

That matters because the outcome is destructive in two of the rows. A Yes in a battle or in a map panel with autosave on asks the save manager for "delete 2". If the frame loop called the save manager before looking at the answer, every row would still pass, since each row that asks a question gets a Yes. A player who declines would lose the slot, and this table would not notice.

I give CloseCase two more members, request and yes, with the defaults InputKind::Close and true. The five existing rows then keep their exact text and meaning, and a new row names only what differs. The alternative is to run every row against both kinds of request and both answers in a nested loop. That would need a rule inside the test for turning the expected call off on a No, while a row that states its own expectation is easier to read when it fails.

With a No in the table, onYes is no longer the right name for the expected call, so it becomes onAnswer. The closed check changes from a plain EXPECT_TRUE to a comparison with c.yes. The rows that existed before and ask a question still demand a closed loop, because their yes is true, so no check becomes weaker.

Take the battle row as an example. At present the test queues true, pushes Close, and expects one question, a closed loop and notes equal to "delete 2". The new row for a No in a battle queues false and expects the same question text, a loop that is still open and an empty notes list. The same state with InputKind::Interrupt and the default Yes expects the question, a closed loop and "delete 2" again.

The No rows cover all four states that ask something, including the one with autosave off. There the save manager is asked nothing for either answer, so what the row adds is that the loop stays open. The interrupt rows take the top level, the battle, autosave off and the turn being processed. In the last of these the request is ignored, and the queued Yes does the job the existing comment describes: a question asked by mistake would also close the loop.

An interrupt is documented in the frame loop's header as a close request, with a second one soon after ending the game as a Yes would. A first interrupt answered with Yes should therefore behave exactly like the close box. Every row builds a fresh TestGame, so an interrupt from one row can never count as the first of a pair in the next.

The table sends one request per game, so it cannot show what follows a refusal. I add a separate test for that, placed after the one where No clears the quit request. It sends two requests in consecutive frames, the first answered No and the second Yes, for three pairs: the close box twice, the close box and then an interrupt, and an interrupt and then the close box.

The two mixed pairs are the interesting ones. A frame loop that remembered any recent close request, instead of any recent interrupt, would end the game unasked on the second request. The test would then see one question where it requires two. I leave out two interrupts in a row, because ending without a question is the intended result there, and the interrupt tests cover it.

I place that game at the map's top level with autosave on, so the second request must end in "save 2". After the first request the test requires an open loop and empty notes, which keeps a premature save from hiding behind the final one. The number of questions is an ASSERT_EQ, because the following line indexes the second question.

The remaining gap is the time limit. The present test of a late interrupt waits 80 frames, and its own comment says that the two tests together only place the limit somewhere between 2.8 and 3.2 s. The header sets it at 3000 ms. If that value became 2900 ms, an interrupt after 2.8 s would still end the game and one after 3.2 s would still ask, so both tests would pass.

Frames last 40 ms here, so I can come within one frame of the limit on each side. A gap of 74 frames is 2960 ms and must end the game with a single question asked. A gap of 76 frames is 3040 ms and must ask a second time. The 80-frame gap stays as a row. With the limit at 2900 ms, the 74-frame row would fail, because the second interrupt would be treated as a first. I skip 75 frames, which is exactly 3000 ms, because which way the comparison goes at equality matters to nobody, and a test should not freeze it.

The name of that test promises that a late interrupt is a first again, but the present body stops once the second question has been asked. In the rows where the game goes on, I send a third interrupt in the next frame and expect a closed loop with still two questions. This fails if the time of the first interrupt is kept forever, since the third would then be late as well and would ask again. I put the short gap into the same table instead of lengthening the 70-frame wait in the preceding test, because that test also runs a turn being processed. More frames there could probably move the game into another state and change what the save manager is asked.

None of this needs anything new from the support code. Queued answers are used in order, the clock moves in these tests only when the game sleeps, and the stand-in save manager records each save and delete. The frame loop itself stays as it is, and these cases should pass against it because they follow its documented rules. Running the whole test program is still needed to confirm that.

@@ -126,18 +126,30 @@
     int commandPhase;
     int autosave;
     const char* question;      // nullptr: the request is ignored
-    const char* onYes;         // what the save manager is asked on Yes, "" for nothing
+    const char* onAnswer;      // what the save manager is asked after the answer, "" for nothing
+    InputKind request = InputKind::Close;
+    bool yes = true;           // the answer that waits for the question
 };
 
 TEST(CloseRule, AsksTheRightQuestionAndSavesOrDeletesOnYes) {
     // The first row is the one state that saves. The next three each change a single value from
-    // it: the scene, the menu layer or autosave. The last has both layer and phase at 0.
+    // it: the scene, the menu layer or autosave. The fifth has both layer and phase at 0.
     const CloseCase cases[] = {
         {"orders at the map's top level", Scene::WorldMap, 1, 1, 1, "【○】正常終了しますか？", "save 2"},
         {"in a battle", Scene::Battle, 1, 1, 1, "【×】不正終了しますか？", "delete 2"},
         {"in a map panel", Scene::WorldMap, 2, 1, 1, "【×】不正終了しますか？", "delete 2"},
         {"autosave off", Scene::WorldMap, 1, 1, 0, "終了しますか？", ""},
         {"turn being processed", Scene::WorldMap, 0, 0, 1, nullptr, ""},
+        // A No asks nothing of the save manager, even in the states where a Yes saves or deletes.
+        {"No at the top level", Scene::WorldMap, 1, 1, 1, "【○】正常終了しますか？", "", InputKind::Close, false},
+        {"No in a battle", Scene::Battle, 1, 1, 1, "【×】不正終了しますか？", "", InputKind::Close, false},
+        {"No in a map panel", Scene::WorldMap, 2, 1, 1, "【×】不正終了しますか？", "", InputKind::Close, false},
+        {"No with autosave off", Scene::WorldMap, 1, 1, 0, "終了しますか？", "", InputKind::Close, false},
+        // A single interrupt asks what the close box asks, and is ignored where the close box is.
+        {"interrupt at the top level", Scene::WorldMap, 1, 1, 1, "【○】正常終了しますか？", "save 2", InputKind::Interrupt},
+        {"interrupt in a battle", Scene::Battle, 1, 1, 1, "【×】不正終了しますか？", "delete 2", InputKind::Interrupt},
+        {"interrupt with autosave off", Scene::WorldMap, 1, 1, 0, "終了しますか？", "", InputKind::Interrupt},
+        {"interrupt while a turn is processed", Scene::WorldMap, 0, 0, 1, nullptr, "", InputKind::Interrupt},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +159,10 @@
         TestGame t(std::make_unique<NotingSaves>(notes));
         PlaceGame(t, c.scene, c.menuLayer, c.commandPhase, c.autosave);
 
-        // Yes is queued even for the ignored request, so a question asked by mistake would also
+        // Yes is queued even for the ignored requests, so a question asked by mistake would also
         // close the loop and show up in the check.
-        t.platform().queueAnswer(true);
-        t.platform().push({InputKind::Close, 0, 0});
+        t.platform().queueAnswer(c.yes);
+        t.platform().push({c.request, 0, 0});
         t.runFrames();
         if (c.question == nullptr) {
             EXPECT_TRUE(t.platform().questions().empty());
@@ -160,9 +172,9 @@
         // Must stop the test on failure, because the next line reads the first question.
         ASSERT_EQ(t.platform().questions().size(), 1u);
         EXPECT_EQ(t.platform().questions()[0], c.question);
-        EXPECT_TRUE(t.loop().closed());
-        // An empty onYes stands for an empty list of calls, not for a list with one empty string.
-        EXPECT_EQ(notes, c.onYes[0] ? std::vector<std::string>{c.onYes} : std::vector<std::string>{});
+        EXPECT_EQ(t.loop().closed(), c.yes);
+        // An empty onAnswer stands for an empty list of calls, not for a list with one empty string.
+        EXPECT_EQ(notes, c.onAnswer[0] ? std::vector<std::string>{c.onAnswer} : std::vector<std::string>{});
     }
 }
 
@@ -188,6 +200,40 @@
     EXPECT_FALSE(t.loop().closed());
     t.runFrames(3);
     EXPECT_EQ(t.platform().questions().size(), 1u) << "no question until another close request";
+}
+
+// Only an interrupt that follows another interrupt skips the question. These pairs ask twice,
+// although the second request comes in the very next frame.
+TEST(CloseRule, ARequestInTheFrameAfterANoAsksAgain) {
+    const struct {
+        const char* name;
+        InputKind first, second;
+    } cases[] = {
+        {"close box twice", InputKind::Close, InputKind::Close},
+        {"close box, then interrupt", InputKind::Close, InputKind::Interrupt},
+        {"interrupt, then close box", InputKind::Interrupt, InputKind::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> notes;
+        TestGame t(std::make_unique<NotingSaves>(notes));
+        PlaceGame(t, Scene::WorldMap, 1, 1, 1);
+
+        t.platform().queueAnswer(false);
+        t.platform().queueAnswer(true);
+        t.platform().push({c.first, 0, 0});
+        t.runFrames();
+        EXPECT_FALSE(t.loop().closed());
+        EXPECT_TRUE(notes.empty());
+
+        t.platform().push({c.second, 0, 0});
+        t.runFrames();
+        // Must stop the test on failure, because the next line reads both questions.
+        ASSERT_EQ(t.platform().questions().size(), 2u);
+        EXPECT_EQ(t.platform().questions()[1], t.platform().questions()[0]);
+        EXPECT_TRUE(t.loop().closed());
+        EXPECT_EQ(notes, std::vector<std::string>{"save 2"});
+    }
 }
 
 TEST(CloseRule, AScreensQuitRequestWaitsUntilTheTransitionIsOver) {
@@ -258,15 +304,32 @@
 }
 
 TEST(CloseRule, AnInterruptLongAfterTheFirstIsAFirstAgain) {
-    TestGame t;
-    t.platform().push({InputKind::Interrupt, 0, 0});
-    // The gap is 80 frames of 40 ms. With the 2.8 s of the test before, this puts the limit for a
-    // second interrupt somewhere between 2.8 and 3.2 s.
-    t.runFrames(80);  // 3.2 s
-    t.platform().push({InputKind::Interrupt, 0, 0});
-    t.runFrames();
-    EXPECT_FALSE(t.loop().closed());
-    EXPECT_EQ(t.platform().questions().size(), 2u);
+    // The gap in frames of 40 ms, on both sides of the 3 s limit; the first row is still soon
+    // enough to end the game. 75 frames are the limit itself, and either result would do there.
+    const struct {
+        int frames;
+        bool ends;
+    } cases[] = {
+        {74, true},   // 2.96 s
+        {76, false},  // 3.04 s
+        {80, false},  // 3.2 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        TestGame t;
+        t.platform().push({InputKind::Interrupt, 0, 0});
+        t.runFrames(c.frames);
+        t.platform().push({InputKind::Interrupt, 0, 0});
+        t.runFrames();
+        EXPECT_EQ(t.loop().closed(), c.ends);
+        EXPECT_EQ(t.platform().questions().size(), c.ends ? 1u : 2u);
+        if (c.ends) continue;
+        // The late interrupt starts the time anew, so one right after it ends the game unasked.
+        t.platform().push({InputKind::Interrupt, 0, 0});
+        t.runFrames();
+        EXPECT_TRUE(t.loop().closed());
+        EXPECT_EQ(t.platform().questions().size(), 2u);
+    }
 }
 
 // A frame lasts 40 ms or as long as its present takes, whichever is longer. Ten frames from tick
